When a monitor is copied through GDI, the source keeps using the rectangle the monitor had when it was opened. If the resolution changes or the display layout shifts while the camera runs, viewers get a cropped picture or part of a neighbouring screen, and unplugging the monitor is not recognised as losing the source.

GDI monitor copies should follow the current position and size of the monitor with the chosen number. If no monitor has that number any more, the source should be reported as lost, with words saying the monitor was disconnected, so that the sender can open it again.

`Open` looks the chosen monitor up once through `ListMonitors()` and stores its edges in `monitorRect_`. From then on, the GDI part of `ReadMonitor` passes those stored edges to `CopyScreen` and never asks whether they still describe the monitor. That is fine while the display layout stands still, but a camera source can run for hours, and users change resolution, rearrange displays and undock laptops in that time.

Take monitor 2 at left 1920, top 0, with a size of 1280 by 1024. `Open` stores the edges 1920, 0, 3200, 1024. If the user then switches that monitor to 1920 by 1080, the present code still copies 1280 by 1024 from x 1920, so the right 640 columns and the bottom 56 rows are missing. With a fresh lookup the edges become 1920, 0, 3840, 1080, and the copy is 1920 by 1080.

A change to another monitor does damage too. If the primary monitor goes from 1920 to 2560 pixels wide, and monitor 2 moves to left 2560 at its old size, the stored rectangle still covers x 1920 to 3200. The present copy is then half primary monitor and half monitor 2, with 640 columns of each. Sending part of a screen the user did not choose is worse than a cropped picture. The fresh lookup gives the edges 2560 and 3840, which cover monitor 2 alone.

The GDI path is where this matters most. A display change probably makes Desktop Duplication fail in many cases, and any result other than `DuplicationRead::Picture` drops `duplication_` and lets the same read go on to GDI. So the very event that makes the rectangle stale is also a likely reason to start using that rectangle. The lookup therefore belongs right after the duplication block, before the screen's device context is taken, so that the first GDI copy after such a failure already uses the current edges.

When the monitor is gone altogether, the present code still tries to copy its old area. What `BitBlt` gives for an area outside the desktop is not something I want to depend on; it is probably black, and then the read counts as a good picture. `SourceSignal::Lost` is the right answer here, because `frame_source.h` defines it as a source that has gone and says that the sender opens it again. `Open` then fails with its existing words until a monitor with that number returns, and after that the source works again.

I considered returning `Lost` for a changed rectangle as well, and leaving the rest to a new `Open`. That would report a problem for a monitor that is still there and can be copied at once. I also considered starting a new duplication whenever the rectangle changes. However, `DesktopDuplication` keeps a sequence counter of its own that starts at 0, so a new instance could hand out a number the frame already carries, and the receiver could take a new picture for an old one. Its header also says to use GDI after a failure. Staying with GDI until `Open` runs again keeps that rule.

Both `Open` and the GDI read now need the same lookup by number, including the conversion from width and height to edges. I put it in a file-local function, `FindMonitorRect`, which returns an empty optional when no entry has the number. `Open` keeps its results: the same rectangle is stored, duplication is tried in the same way, a duplication failure still does not fail `Open`, and the error text for a missing monitor is unchanged. The function needs no access to the class, so the header can stay as it is.

One case needs a guard. `monitorRect_` is empty until an `Open` of a monitor has succeeded, and at present a GDI read in that state gets zero width and height, which `CopyScreen` rejects. Without a check, the new lookup would let such a read work without any `Open`, or would call a monitor disconnected that was never opened. I therefore look the monitor up only when `monitorRect_` is not empty, so a read before `Open` still fails as it does now.

The number remains the monitor's identity. `MonitorEntry` documents that 1 is the primary monitor and that the others follow in the system's order, so unplugging one display can move its number to another. A read then follows the number, just as opening the source again would. `MonitorEntry` carries no handle or device name that would allow a stricter match, so I accept this and keep both ways consistent.

The size may now change between two GDI reads. `CopyScreen` already compares the section's size with the requested one and creates a new section when they differ, so it needs no new logic, only a comment that names this case. The lookup enumerates the monitors at every GDI read, which should cost little next to copying a whole screen. A layout change between the lookup and the copy can still give one wrong picture, but the next read corrects it.

A test should pin down that, with the layout unchanged, a GDI read after `Open` gives a frame of the size `ListMonitors()` states for that monitor. It should also check that a read without `Open` gives neither a picture nor `Lost`, and that opening a number no monitor has still fails with the same text. The resize and disconnect cases need a machine or virtual display whose layout can be changed during the run. There I would check the new frame size after a resolution change, and `Lost` with the monitor's number in the words after a disconnect.

@@ -1,16 +1,35 @@
 /*
  * Copies a monitor or a titled window into the caller's frame; a title that is not empty selects
  * the window path in both Open and Read. Open has to come first, since it finds the window or
- * records the monitor's rectangle that later reads depend on. Window copies and GDI monitor copies
- * take their sequence from one shared counter, which moves only when a copy succeeds.
+ * records the monitor's rectangle. A GDI monitor copy looks that rectangle up again at every read,
+ * so it follows a change of resolution or layout, and a monitor that is gone is reported as lost.
+ * Window copies and GDI monitor copies take their sequence from one shared counter, which moves
+ * only when a copy succeeds.
  */
 #include "producer_app/sources/screen_source.h"
 
 #include <cstring>
+#include <optional>
 
 #include "producer_app/sources/source_lists.h"
 
 namespace producer_app {
+
+namespace {
+
+// Where the monitor of this number is on the virtual screen at this moment; nothing when no
+// monitor has the number.
+std::optional<RECT> FindMonitorRect(int number) {
+  for (const MonitorEntry& monitor : ListMonitors()) {
+    if (monitor.number != number) continue;
+    // Given as edges: a monitor at left 1920 with width 1280 gets right 3200, and ReadMonitor
+    // subtracts to get the 1280 back.
+    return RECT{monitor.left, monitor.top, monitor.left + monitor.width, monitor.top + monitor.height};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ScreenSource::Open(std::wstring& error) {
   if (!title_.empty()) {
@@ -22,19 +41,17 @@
     window_.emplace(window);
     return true;
   }
-  for (const MonitorEntry& monitor : ListMonitors()) {
-    if (monitor.number != monitor_) continue;
-    // Kept as edges: a monitor at left 1920 with width 1280 gets right 3200, and ReadMonitor
-    // subtracts to get the 1280 back.
-    monitorRect_ = {monitor.left, monitor.top, monitor.left + monitor.width, monitor.top + monitor.height};
-    duplication_.emplace();
-    // A failure here is not an error: the duplication is dropped, Open still succeeds, and
-    // ReadMonitor copies through GDI.
-    if (!duplication_->Open(monitorRect_)) duplication_.reset();
-    return true;
+  const std::optional<RECT> found = FindMonitorRect(monitor_);
+  if (!found) {
+    error = L"There is no monitor " + std::to_wstring(monitor_) + L".";
+    return false;
   }
-  error = L"There is no monitor " + std::to_wstring(monitor_) + L".";
-  return false;
+  monitorRect_ = *found;
+  duplication_.emplace();
+  // A failure here is not an error: the duplication is dropped, Open still succeeds, and
+  // ReadMonitor copies through GDI.
+  if (!duplication_->Open(monitorRect_)) duplication_.reset();
+  return true;
 }
 
 SourceReading ScreenSource::Read(VideoFrame& frame) {
@@ -45,8 +62,8 @@
   if (width <= 0 || height <= 0) return false;
   MemoryDc memory(from);
   if (memory.get() == nullptr) return false;
-  // The section is kept between reads and rebuilt only when the size changes; it starts at 0 x 0,
-  // so the first copy makes it.
+  // The section is kept between reads and rebuilt only when the size changes, as it does when the
+  // monitor gets another resolution; it starts at 0 x 0, so the first copy makes it.
   if (section_.width() != width || section_.height() != height) {
     if (!section_.Create(memory.get(), width, height)) return false;
   }
@@ -66,8 +83,16 @@
   if (duplication_) {
     if (duplication_->Read(frame) == DuplicationRead::Picture) return {SourceSignal::Picture, L""};
     // Any result but a picture ends duplication until Open runs again; this same read goes on to
-    // try GDI.
+    // try GDI. A display change may be what ended it, so the rectangle is not trusted below.
     duplication_.reset();  // GDI from now on
+  }
+  // The rectangle is empty until Open has found the monitor; CopyScreen then refuses the copy.
+  if (!IsRectEmpty(&monitorRect_)) {
+    const std::optional<RECT> current = FindMonitorRect(monitor_);
+    if (!current) {
+      return {SourceSignal::Lost, L"Monitor " + std::to_wstring(monitor_) + L" was disconnected."};
+    }
+    monitorRect_ = *current;
   }
   WindowDc screen(nullptr);
   if (screen.get() == nullptr ||
